`FeeModel::charge` repeats the same expression for six fee kinds, differing only in the payload type. It also picks that type from a `FeeKind` value, so its pricing is correct only while the enumerators and the variant's alternatives stay in the same order. A kind missing from the switch would be charged 0.0 silently. The configuration overload of `resolve_fee_model` likewise spells out one call twice. Please remove this repetition and make pricing follow the payload actually held. Charges, itemised lines and the choice of model must stay exactly as they are for callers.

`FeeModel::charge` computes `units` and `value`, then switches on `kind()`. Six of the seven cases do the same thing: they fetch a payload with `std::get_if`, call `cost(units, value)` on it and return the result with `std::nullopt`. Only the payload type changes from case to case. The seventh case, `FeeKind::Segment`, is the one with different logic, and it sits at the end of a block of near-identical lines.

The repetition hides a weakness that the comment in the switch already admits. `kind()` is a cast of the variant's index, so each `get_if` is non-null only because `FeeKind` and the `Payload` alternatives are listed in the same order. If someone reorders one list, a case asks for a type the variant does not hold, gets a null pointer and dereferences it. If someone adds a kind and forgets its case, control reaches the final `return {0.0, std::nullopt}` and the fill costs nothing, which in a backtest looks like a plausible result rather than a mistake.

The variant already knows which type it holds, so I dispatch on that with `std::visit`. A small visitor, `FillPricer`, carries `units`, `value` and `is_buy`. It has one overload for `SegmentFee` and one template for the payloads that have a `cost` member. Overload resolution prefers the non-template function for `SegmentFee`, so the segment never reaches the template. A new alternative without a suitable `cost` and without its own overload then fails to compile instead of being free.

I consider testing for `SegmentFee` first and visiting only the remaining payloads, but the visit would still have to compile for `SegmentFee`, which has no `cost`, and the kind would be examined twice per fill. Giving `SegmentFee` a `cost` member would mean changing the header, and a plain number could not carry the itemised lines anyway. Keeping the visitor in an unnamed namespace in this file avoids both problems and leaves the declared interface alone.

The sign of the price needs care. `value` is `units * price`, so it is negative for a negative price, and the non-segment kinds receive it that way, while the segment takes `std::fabs(value)`. Take a fraction model with rate 0.001, a price of -50 and a quantity of 10. The present switch passes a `value` of -500 to `FractionFee` and returns a total of -0.5 with no breakdown; the visitor's template makes the same call and returns the same -0.5. For a segment model with the same price and quantity, both forms pass 500 to `segment_fill_charges` and return `fill_total(lines)` together with the lines.

The other subtle point is the trailing fallback. `std::visit` throws on a variant that holds no value, and inside a `noexcept` function that would terminate the program, whereas today that state would yield 0.0. I do not think the state can arise. A model is always constructed with a payload, the alternatives are small aggregates of numbers or a vector, and all of them move without throwing. Copy assignment of a `std::variant` builds the copy of such a vector payload before it replaces the old one, so a failed allocation leaves the target holding its previous value. The fallback therefore covers nothing real, and I drop it.

The configuration overload of `resolve_fee_model` has the same fault on a smaller scale: it branches on `config.fee_segment` only to make the same call with either a view or `std::nullopt`. `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and an unset source gives an unset result, so one call covers both cases. With `fee_segment` unset and `fees` at 0.001, the present code passes `std::nullopt` and 0.001, and the single call passes an empty optional and 0.001. When the text is set, the view still points into the string owned by `config`, which outlives the call, so the comment about viewing it remains true.

Two supporting changes follow. The comment at the top says that `charge` switches on `kind()`, which becomes false, so it has to describe the visit. It should also keep the warning about the order of the two lists, because `kind()` itself still relies on it. I also include `<variant>` directly, now that this file calls `std::visit`.

A test should pin down the results rather than the dispatch. For each non-segment kind it should check the total for a positive and a negative quantity and confirm that no breakdown is present. A fraction model at a negative price should stay negative, and a segment model should give equal charges for a price and its negation on the same side. For the configuration overload, an unset text, a recognised one and an unrecognised one should each resolve as the two-argument overload does. Callers such as the pairs and basket runners use only `fee`, `charge` and `resolve_fee_model`, whose signatures do not change, so they need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Evaluates the fee model chosen for a run. Each FeeKind equals the index of its alternative in
- * FeeModel's variant, so charge switches on kind() and calls the matching payload's cost. Only the
+ * Evaluates the fee model chosen for a run. charge visits the payload held by FeeModel's variant,
+ * so pricing does not depend on the order of FeeKind's values. kind() does: each FeeKind equals the
+ * index of its alternative, and reordering either list breaks that link. Only the
  * segment kind returns itemised lines. resolve_fee_model picks the model from the configuration's
  * segment text and its flat fraction.
  */
 #include "domain/fees/fee_model.h"
 
 #include <cmath>
+#include <variant>
 
 #include "domain/fees/segment_text.h"
 
@@ -25,6 +27,29 @@
     return "zero";
 }
 
+namespace {
+
+// Prices one fill against whichever payload the model holds.
+struct FillPricer {
+    double units;  // absolute quantity
+    double value;  // units x price, with the sign of the price
+    bool is_buy;
+
+    // A segment prices the absolute value, whatever the sign of the price, and itemises it.
+    FillCharge operator()(const SegmentFee& fee) const noexcept {
+        const FeeBreakdown lines = segment_fill_charges(fee.segment, std::fabs(value), is_buy);
+        return {fill_total(lines), lines};
+    }
+
+    // Every other kind charges its payload's own cost and has no lines.
+    template <class Fee>
+    FillCharge operator()(const Fee& fee) const noexcept {
+        return {fee.cost(units, value), std::nullopt};
+    }
+};
+
+}  // namespace
+
 std::optional<CostSegment> FeeModel::cost_segment() const noexcept {
     if (const auto* s = std::get_if<SegmentFee>(&payload_)) return s->segment;
     return std::nullopt;
@@ -35,24 +60,7 @@
     // value keeps the price's sign, so the non-segment kinds receive a negative value when the
     // price is negative.
     const double value = units * price;
-    switch (kind()) {
-        // get_if is non-null here only because FeeKind's values follow the order of the Payload
-        // alternatives; reordering either one breaks that link.
-        case FeeKind::Zero: return {std::get_if<ZeroFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::Fraction: return {std::get_if<FractionFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::PerOrder: return {std::get_if<PerOrderFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::PerUnit: return {std::get_if<PerUnitFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::Tiered: return {std::get_if<TieredFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::FixedPlusPerUnit:
-            return {std::get_if<FixedPlusPerUnitFee>(&payload_)->cost(units, value), std::nullopt};
-        case FeeKind::Segment: {
-            // A segment prices the absolute value, whatever the sign of the price.
-            const FeeBreakdown lines =
-                segment_fill_charges(std::get_if<SegmentFee>(&payload_)->segment, std::fabs(value), is_buy);
-            return {fill_total(lines), lines};
-        }
-    }
-    return {0.0, std::nullopt};
+    return std::visit(FillPricer{units, value, is_buy}, payload_);
 }
 
 double FeeModel::fee(double price, double quantity, bool is_buy) const noexcept {
@@ -71,8 +79,8 @@
 FeeModel resolve_fee_model(const BacktestConfig& config) {
     // The stored string is only viewed for the length of the call; nothing is copied into the
     // model.
-    if (config.fee_segment) return resolve_fee_model(std::string_view(*config.fee_segment), config.fees);
-    return resolve_fee_model(std::nullopt, config.fees);
+    // An unset string converts to an unset view.
+    return resolve_fee_model(config.fee_segment, config.fees);
 }
 
 }  // namespace tarnwick::domain
